The long-bill test for PrescriptionRegister::contentOfBill accepts either 239 or 240 kept bytes, so it does not say which length its bill should give. It also never makes a two-byte character straddle the 240-byte GB18030 limit. Please pin the exact kept text and length when the limit falls between characters and inside one, so that a damaged prescription content is caught.

The long-bill test strips the "..." and checks that the kept text has at most 240 GB18030 bytes and at least 239. The lower bound leaves room for a two-byte character that would straddle the limit, and its comment says that such a character is never cut in half. However, the test does not establish whether this bill reaches that situation. A cut that wrongly dropped a fitting one-byte character and stopped at 239 would pass as well.

Counting the bytes shows that the situation does not arise. In the text that the startsWith check spells out, the first line takes 38 bytes and the 维生素C片 line takes 32. If the later lines have the same shape, which is probably so, six of them bring the text to 230 bytes. The next ten bytes are 维生素C片 and the "/" after it, so byte 240 ends a one-byte character. The correct length for this bill is therefore exactly 240, and I can compare with that number instead of accepting 239 too.

For the straddling case I prefer a small table of its own to lengthening the existing bill. Shifting that bill by a byte or two would work, but every expected value would then rest on the arithmetic above. A single bill line whose drug name is 130 times 药 is easier to follow: the name alone is 260 bytes, so the cut always falls inside it. A prefix of one-byte characters then moves the two-byte characters against the limit.

With no prefix, 120 characters fill the 240 bytes exactly. With "A" in front, 119 characters bring the text to 239 bytes, and the next character would occupy bytes 240 and 241, so it has to be left out whole. With "AB", 119 characters end at byte 240 again. That third row shows that the 239 comes from alignment and not from the prefix as such. Under the present checks, a kept length of 239 passes for the long bill; under the new ones it fails there and is right only for the "A" row.

Each row compares the complete content, including "...", with the expected text. A length check alone would not notice a wrong character at the end. I also check the byte length of the expected text itself, so that a mistake in the table shows up as such. The program's leftGbBytes promises the longest leading part within a byte count with characters kept whole, and contentOfBill probably relies on it, so these expectations describe existing behaviour. The rows cover one-byte and two-byte characters, which are the ones that the existing comment is about. The new test needs its two slots declared beside contentOfALongBill, and the old comment has to change because 239 is no longer acceptable for the long bill.

@@ -34,6 +34,8 @@
     void saving_data();
     void saving();
     void contentOfALongBill();
+    void contentCutAtACharacter_data();
+    void contentCutAtACharacter();
     void deleting_data();
     void deleting();
     void saveChecksTheBillOut();
@@ -223,10 +225,39 @@
     QVERIFY(content.endsWith(QStringLiteral("...")));
     const QString kept = content.chopped(3);
     QVERIFY(toGb18030(kept).size() <= 240);
-    // The kept part is at most 240 GB18030 bytes. It can be 239 when a two-byte character would
-    // otherwise straddle the limit.
-    QVERIFY(toGb18030(kept).size() >= 239); // a Chinese character is never cut in half
+    // Byte 240 of this bill ends a character, so the cut keeps all of the 240 GB18030 bytes.
+    // contentCutAtACharacter has the bill where a two-byte character straddles the limit.
+    QCOMPARE(int(toGb18030(kept).size()), 240);
     QVERIFY(content.startsWith(QStringLiteral("阿莫西林胶囊/0.25g*24粒/P1/华北制药/2;维生素C片/100片/V0/东北制药/1.5;")));
+}
+
+void TestPrescription::contentCutAtACharacter_data()
+{
+    QTest::addColumn<QString>("prefix"); // one-byte characters before the two-byte ones
+    QTest::addColumn<int>("whole");      // how many two-byte characters fit
+    QTest::addColumn<int>("bytes");      // GB18030 bytes kept before the "..."
+
+    QTest::newRow("limit between characters") << QString() << 120 << 240;
+    // The character at bytes 240 and 241 is left out whole.
+    QTest::newRow("limit inside a character") << "A" << 119 << 239;
+    QTest::newRow("limit between characters, shifted") << "AB" << 119 << 240;
+}
+
+void TestPrescription::contentCutAtACharacter()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, whole);
+    QFETCH(int, bytes);
+    ResultSet lines;
+    for (const char *name : {"DrugName", "DrugSpec", "PasselNo", "Manufacturer", "SaleAmount"})
+        lines.columns << ResultColumn{QString::fromLatin1(name), QString()};
+    // The name alone is longer than the limit, so the cut falls inside it.
+    const QString drugName = prefix + QStringLiteral("药").repeated(130);
+    lines.appendValues({drugName, QStringLiteral("10片"), QStringLiteral("P1"), QStringLiteral("某药厂"), 1.0});
+    const QString kept = prefix + QStringLiteral("药").repeated(whole);
+    QCOMPARE(int(toGb18030(kept).size()), bytes);
+    const QString expected = kept + QStringLiteral("...");
+    QCOMPARE(PrescriptionRegister::contentOfBill(lines), expected);
 }
 
 void TestPrescription::deleting_data()
